The vocabulary test that takes an enumerator to its wire name and back covers only robot kinds, creature kinds, diagonals and maps. A misspelt name for a mode, phase, ending, direction, tile effect, terrain amount, stream choice or difficulty would pass it. Please extend the read-back checks to those, to the tiles a bare name can carry, and to buffs, debuffs, item kinds and terrain kinds, which are read only as part of larger fields. Written lanes, gusts and diagonal shots should read back too, and "random" should be pinned for modes as it is for maps.

EveryNameReadsBack exists so that a name written one way and parsed another fails in a test. At present it makes that trip for Kind and CreatureKind, using the count constants, and then for Diagonal and Map in one shared loop over 0 to 3. The other enumerations with a wire name and a parser are not in it, although they carry the same risk, because wire_name and the parser have to agree on every spelling.

Take Ending::Stalemate as an example. Suppose wire_name returned "stale_mate" while parse_ending still expected "stalemate". Under the present loops nothing happens, because no Ending value is ever visited. Under the new test, parse_ending("stale_mate") returns an error instead of Ending::Stalemate, the comparison fails, and the message carries the name "stale_mate", so I can see at once which value is wrong.

Adding eight more loops by hand would repeat the same two lines, and sharing a loop between enums only works when they happen to have the same number of values. I prefer one small template, expect_names_read_back, which takes the last enumerator and the parser. Each enumeration then needs one line, and that line names its last value instead of giving a bare number. For Kind and CreatureKind I still derive the last value from kKinds and kCreatureKinds, so those two keep growing with their constants.

The weakness of naming the last enumerator is that a value appended after it is not visited until somebody updates the line. Only the two kind enumerations have count constants in the present loops, and adding constants for the others would mean changing the rules headers, which is too much for a test. I state the limit in the helper's comment instead. The old requirement, that the values run from 0 without gaps, still applies and stays in that comment.

Tiles need some care. parse_tile refuses "flag_base", because a bare name cannot say which squad the base belongs to, and FlagBase sits between Ice and Abyss in the enumeration. A walk up to Abyss would therefore fail on correct code. I walk from Ground to Ice and check Abyss on its own line, with a comment that explains the split. Difficulty goes through parse_optional_difficulty, which accepts a plain name as well as a missing one, so it fits the helper unchanged.

Buff and Debuff have no parser of their own in wire.hpp; statuses() reads both names. The Statuses test is therefore the right place for them. A generic loop does not fit, because the round counts differ: shield and burn go without one, while angry, frozen and paralyzed need one. Five direct calls say this more plainly. Each builds its text with wire_name and compares the whole Statuses value, so a buff that is read correctly but gets the wrong round count fails as well. I give the burn a team of 0, which is a valid squad when the squad count is 2.

Item kinds and terrain kinds are in a similar position: their names are read inside the list readers parse_items and parse_terrain. I put one item of each kind and one terrain piece of each kind on a fresh match, convert it with to_state, and pass the resulting lists to those readers. The alternative is to send the whole match through from_state, but then a refusal could come from a rule about the match that has nothing to do with names. Calling the list readers keeps a failure close to its cause. The flag and the tower name squad 1, and the care package has a heal of 2, because those kinds cannot be read without that data.

In ActionKeys the present lines compare what action() writes with literal keys, but those lines never read the result back. With the new loops, Ability::gust(Direction::East, 3) is written with the target at column 0 and row 3, and action_ability must return a gust east on line 3. If the reader took the column instead, it would return line 0 and the check would fail. I run lanes and gusts over all four directions, since the coordinate that matters changes between north and south on one side and east and west on the other, and I run diagonal shots over the four diagonals.

The mode choice has a smaller gap. The lines around it check that parse_mode_choice refuses "Random" with a capital letter, but they do not show that lower-case "random" is accepted, or that parse_mode refuses it as no mode at all. The map side already makes this distinction, and wire.hpp describes "random" in the same way for both choices. Two more expectations bring modes level with maps.

No existing check gets weaker. The robot kinds, creature kinds, diagonals and maps are still visited over the same values as before, now through the helper and with the name in the failure message. Everything I call is already declared in the headers, so only this test changes. The new expectations follow from the documented parsers and from the checks beside them, so I expect them to hold against the present program; a failure would point to a real disagreement between the writing and the reading side.

@@ -38,6 +38,8 @@
     EXPECT_EQ(parse_map_choice("void_stage"), MapChoice::one(Map::VoidStage));
     EXPECT_EQ(map_choice_name(MapChoice::random()), "random");
     EXPECT_EQ(mode_choice_name(ModeChoice::one(Mode::TowerDefense)), "tower_defense");
+    EXPECT_EQ(error_of(parse_mode("random")), "unknown mode \"random\"");
+    EXPECT_EQ(parse_mode_choice("random"), ModeChoice::random());
     EXPECT_EQ(error_of(parse_mode_choice("Random")), "unknown mode \"Random\"");
     // A missing difficulty means Expert, but an unknown one is an error. map_or_default below is
     // more forgiving and turns both a missing and an unknown name into EvergreenForest.
@@ -63,17 +65,32 @@
 }
 
 // Goes from enumerator to name and back, so a name written one way and parsed another fails here.
-// The casts need the enumerators to run from 0 without gaps up to the count constants.
+// The cast needs the enumerators to run from 0 without gaps up to last, and a value added after
+// last is checked only once the call names it.
+template <class E, class Parse>
+void expect_names_read_back(E last, Parse parse) {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i) {
+        const auto value = static_cast<E>(i);
+        EXPECT_EQ(parse(rules::wire_name(value)), value) << rules::wire_name(value);
+    }
+}
+
 TEST(Vocabulary, EveryNameReadsBack) {
-    for (std::size_t k = 0; k < kKinds; ++k)
-        EXPECT_EQ(parse_kind(rules::wire_name(static_cast<Kind>(k))), static_cast<Kind>(k));
-    for (std::size_t c = 0; c < kCreatureKinds; ++c)
-        EXPECT_EQ(parse_creature_kind(rules::wire_name(static_cast<CreatureKind>(c))), static_cast<CreatureKind>(c));
-    // One loop serves two enums: values 0 to 3 are both the diagonals and the maps.
-    for (std::uint8_t d = 0; d < 4; ++d) {
-        EXPECT_EQ(parse_diagonal(rules::wire_name(static_cast<Diagonal>(d))), static_cast<Diagonal>(d));
-        EXPECT_EQ(parse_map(rules::wire_name(static_cast<Map>(d))), static_cast<Map>(d));
-    }
+    expect_names_read_back(static_cast<Kind>(kKinds - 1), parse_kind);
+    expect_names_read_back(static_cast<CreatureKind>(kCreatureKinds - 1), parse_creature_kind);
+    expect_names_read_back(Map::VoidStage, parse_map);
+    expect_names_read_back(Mode::Payload, parse_mode);
+    expect_names_read_back(Phase::Finished, parse_phase);
+    expect_names_read_back(Ending::Surrender, parse_ending);
+    expect_names_read_back(Direction::West, parse_direction);
+    expect_names_read_back(Diagonal::NorthWest, parse_diagonal);
+    expect_names_read_back(EffectKind::Fire, parse_tile_effect);
+    expect_names_read_back(TerrainAmount::Heavy, parse_terrain_amount);
+    expect_names_read_back(StreamChoice::Random, parse_stream);
+    expect_names_read_back(Difficulty::Expert, parse_optional_difficulty);
+    // The flag base lies between ice and abyss, and parse_tile refuses it, so abyss stands alone.
+    expect_names_read_back(Tile::Ice, parse_tile);
+    EXPECT_EQ(parse_tile(rules::wire_name(Tile::Abyss)), Tile::Abyss);
 }
 
 TEST(Vocabulary, QuotedForm) {
@@ -230,6 +247,13 @@
     // The burn's round count reads back as 0, since burn has none on the wire; the 2 belongs to
     // the buff.
     EXPECT_EQ(*angry, (Statuses{0, Buff::Angry, Debuff::Burn, 2, 0}));
+    // Buffs and debuffs have no parser of their own, so their wire names are read back here.
+    const auto text = [](auto status) { return std::string(rules::wire_name(status)); };
+    EXPECT_EQ(statuses(text(Buff::Shield), {}, {}, {}, {}, 2), (Statuses{{}, Buff::Shield, {}, 0, 0}));
+    EXPECT_EQ(statuses(text(Buff::Angry), {}, {}, 2, {}, 2), (Statuses{{}, Buff::Angry, {}, 2, 0}));
+    EXPECT_EQ(statuses({}, text(Debuff::Burn), 0, {}, {}, 2), (Statuses{0, {}, Debuff::Burn, 0, 0}));
+    EXPECT_EQ(statuses({}, text(Debuff::Frozen), {}, {}, 1, 2), (Statuses{{}, {}, Debuff::Frozen, 0, 1}));
+    EXPECT_EQ(statuses({}, text(Debuff::Paralyzed), {}, {}, 1, 2), (Statuses{{}, {}, Debuff::Paralyzed, 0, 1}));
 }
 
 // ---- to the wire ----------------------------------------------------------------------------
@@ -313,6 +337,13 @@
     EXPECT_EQ(action(Ability::lob(Direction::West, 2)), (F{"west", 2, {}, {}}));
     EXPECT_EQ(action(Ability::call({3, 4})), (F{{}, {}, {}, api::Position{3, 4}}));
     EXPECT_EQ(action(Ability::diagonal_shot(Diagonal::SouthWest)), (F{"south_west", {}, {}, {}}));
+    // What action() writes for a direction or a diagonal reads back as the same ability.
+    for (const Direction d : kDirections) {
+        EXPECT_EQ(action_ability(action(Ability::lane(d))), Ability::lane(d)) << rules::wire_name(d);
+        EXPECT_EQ(action_ability(action(Ability::gust(d, 3))), Ability::gust(d, 3)) << rules::wire_name(d);
+    }
+    for (const Diagonal d : {Diagonal::NorthEast, Diagonal::SouthEast, Diagonal::SouthWest, Diagonal::NorthWest})
+        EXPECT_EQ(action_ability(action(Ability::diagonal_shot(d))), Ability::diagonal_shot(d)) << rules::wire_name(d);
 }
 
 TEST(ToState, CommandSlots) {
@@ -379,6 +410,29 @@
     // The samples reach both the deployment and queued robot orders.
     EXPECT_GT(deploying, 20u);
     EXPECT_GT(ordered, 20u);
+}
+
+// Item and terrain kinds have no parser of their own, so one of each goes through the record and
+// the list readers. The flag and the tower need a squad, the care package what it heals.
+TEST(FromState, EveryItemAndTerrainKindReadsBack) {
+    Match m = sample::fresh();
+    m.items = {{ItemKind{ItemKind::Boots}, {0, 1}, {}},
+               {ItemKind{ItemKind::Shield}, {1, 1}, {}},
+               {ItemKind::flag(1), {2, 1}, {}},
+               {ItemKind::care_package(true, 2), {3, 1}, {}},
+               {ItemKind{ItemKind::Payload}, {4, 1}, {}}};
+    m.terrain = {{2, TerrainKind{TerrainKind::Boulder}, {0, 2}},
+                 {2, TerrainKind{TerrainKind::VolcanicRock}, {1, 2}},
+                 {2, TerrainKind{TerrainKind::IceBlock}, {2, 2}},
+                 {2, TerrainKind{TerrainKind::VoidCrystal}, {3, 2}},
+                 {2, TerrainKind::tower(1), {4, 2}}};
+    const auto s = to_state(m);
+    const auto items = parse_items(s.items, m.size, 2);
+    ASSERT_TRUE(items) << items.error();
+    EXPECT_EQ(*items, m.items);
+    const auto terrain = parse_terrain(s.terrain, m.size, 2);
+    ASSERT_TRUE(terrain) << terrain.error();
+    EXPECT_EQ(*terrain, m.terrain);
 }
 
 TEST(FromState, LenientForms) {
